The explore tests that run the built program are hard to read and say little when they fail. Each one assembles its shell command from string fragments with single quotes scattered through them, and this file keeps its own code for running the program although the shared test helpers already offer that. When an expected piece of JSON, HTML or error output is missing, several checks report only a string position and not the text that was searched. Make these tests state plainly what is run and what is expected, and make such a failure show the text. What they verify must stay the same.

Most of the tests under "The command, run as a program" go through a local function, Program. It takes a ScenarioFolder and an argument string, wraps TAVOLIN_BINARY in single quotes, redirects both streams to out.txt and err.txt in that folder, calls std::system and returns the exit code with the two captured texts. That is general work with nothing specific to explore in it.

The shared test helpers already cover it. tests/test_support.h declares RunTavolin, which runs the built player with a string of arguments and captures both streams, and TavolinRun, whose members are code, out and err. These are the names ProgramRun uses, and code is likewise -1 when the program does not exit normally. The same header declares ShellQuoted for putting a path in single quotes. ProgramRun and Program can therefore go, and the checks that read run.code and run.err keep their form.

The callers are the more awkward part. A typical argument is "explore '" + folder.path + "story.tvs' --out '" + folder.path + "all'", where one quote opens in one literal and closes in another. To see that the command is well formed, a reader has to pair the quotes across the plus signs. The story and the output folder, which are the only two things that matter there, are buried in punctuation. The quoting also holds only while no path contains an apostrophe, because nothing escapes one.

Most of these calls have the same shape: a story, an --out folder, and sometimes --max-pages 2. I want one small function, RunExplore, that takes the story, the output folder and an optional string of options, and calls RunTavolin with both paths passed through ShellQuoted. Calling RunTavolin directly everywhere would remove the duplicate runner but leave "explore " and " --out " repeated in each test, so the calls would be only slightly easier to read.

The options go before the story because the two --max-pages calls already place them there. Keeping that order means those tests still exercise an option that precedes the path. For a folder /tmp/t/, the bounded run is now explore --max-pages 2 '/tmp/t/story.tvs' --out '/tmp/t/two', and RunExplore builds the same command, assuming ShellQuoted does no more to such a plain path than put it in quotes. Without options there are two spaces after explore, which the shell treats as one separator, so the program receives the same arguments.

UsageErrorsExitTwo is different, because its table needs commands that are deliberately incomplete or wrong, such as one with no story at all. RunExplore cannot express those, and bending it to do so would defeat its purpose. That loop and the --help call use RunTavolin with the argument string as it stands, while the demo path and the path of the missing story go through ShellQuoted. The last check in that test, on an empty folder, is an ordinary story and output pair, so it uses RunExplore.

The second weakness is in how expected text is checked. The pattern is EXPECT_NE(json.find("..."), std::string::npos). Suppose run.err is empty in the bounded run, where the test looks for "--max-pages". find then returns npos, and the failure prints the same huge number for both sides, 18446744073709551615 on a 64-bit machine. It does not show what was on standard error. Some of the checks append << json or << run.err to make up for this, but others do not, including the two on the demo's JSON counts and PNG name.

A function returning ::testing::AssertionResult deals with this in one place. Holds(text, part) succeeds when part occurs in text, and otherwise fails with the part it looked for and the whole text. In the same example the failure reads no "--max-pages" in: followed by whatever the program printed, so an empty standard error is obvious. The condition is still find compared with npos, so every converted check accepts and rejects the same strings as today.

I considered the HasSubstr matcher from gMock, which gives a similar message. The includes I rely on here are gtest's, and whether the test target also links gMock would have to be checked in the build. A few lines of AssertionResult need nothing beyond gtest, so I prefer them. The cost is that a failing check on index.html prints the whole page, which seems acceptable for a map of ten pages and is more useful than a number.

Where a check streams extra context, I keep the part that Holds does not supply. The usage loop still appends c.args and the unreadable-path loop still appends c.path, since these say which case failed. The trailing run.err in those two places becomes redundant, because Holds prints the searched text itself. Checks on exit codes keep their << run.err, as an exit code alone explains nothing.

One side effect changes: the test's folder probably no longer receives out.txt and err.txt, as the capture becomes RunTavolin's business. The places I am touching do not read those files back. They look at run.err, help.out and the files in the map folder. In the test that replaces an earlier map, the directory listing covers map/, which never held the captured streams, so its expected names stay as they are.

I see no need for a new test, since the behaviour of the command is not in question and the existing expectations define it. What has to remain pinned is the present set: exit code 0 for the demo, 1 for a story with problems, 3 for the bounded walk and 2 for usage errors, along with the same pieces of text. Each of those expectations carries over with its value and its string unchanged, and only the way the command is run and the failure is reported differs.

@@ -281,16 +281,17 @@
 
 // --- The command, run as a program ---
 
-struct ProgramRun {
-    int code;
-    std::string out, err;
-};
-
-ProgramRun Program(const ScenarioFolder& folder, const std::string& args)
-{
-    std::string out = folder.path + "out.txt", err = folder.path + "err.txt";
-    int status = std::system(("'" TAVOLIN_BINARY "' " + args + " >'" + out + "' 2>'" + err + "'").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The program exploring `story` into the folder `out`; `options` stand before the story.
+TavolinRun RunExplore(const std::string& story, const std::string& out, const std::string& options = "")
+{
+    return RunTavolin("explore " + options + " " + ShellQuoted(story) + " --out " + ShellQuoted(out));
 }
 
 int Pngs(const std::string& folder)
@@ -305,14 +306,14 @@
     ScenarioFolder folder;
     // The folder is made, with the folders above it.
     const std::string map = folder.path + "maps/demo";
-    ProgramRun run = Program(folder, "explore '" TAVOLIN_SOURCE_DIR "/examples/demo' --out '" + map + "'");
+    TavolinRun run = RunExplore(TAVOLIN_SOURCE_DIR "/examples/demo", map);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Pngs(map), 10);
     std::string json = ReadBytes(map + "/story.json");
-    EXPECT_NE(json.find("\"counts\": {\"pages\": 10, \"edges\": 12, \"choices\": 3, \"endings\": 3}"), std::string::npos);
-    EXPECT_NE(json.find("\"png\": \"page0009.png\""), std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"counts\": {\"pages\": 10, \"edges\": 12, \"choices\": 3, \"endings\": 3}"));
+    EXPECT_TRUE(Holds(json, "\"png\": \"page0009.png\""));
     std::string html = ReadBytes(map + "/index.html");
-    EXPECT_NE(html.find("data-map"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "data-map"));
     // Self-contained: nothing fetched but the pages' own PNGs. The one address it holds
     // is SVG's namespace, a name that is never fetched.
     for (size_t at; (at = html.find("http://www.w3.org/2000/svg")) != std::string::npos;) html.erase(at, 26);
@@ -324,25 +325,26 @@
 {
     ScenarioFolder folder;
     WriteFixture(folder);
-    ProgramRun run = Program(folder, "explore '" + folder.path + "story.tvs' --out '" + folder.path + "all'");
+    const std::string story = folder.path + "story.tvs";
+    TavolinRun run = RunExplore(story, folder.path + "all");
     EXPECT_EQ(run.code, 1); // a missing picture and a missing label
     std::string json = ReadBytes(folder.path + "all/story.json");
-    EXPECT_NE(json.find("\"pagesWithProblems\": [\n  2\n]"), std::string::npos) << json;
-    EXPECT_NE(json.find("{\"label\": \"UNU\", \"line\": 31}"), std::string::npos);
-    EXPECT_NE(json.find("\"kind\": \"error\", \"message\": \"Label not found: NOW\""), std::string::npos);
+    EXPECT_TRUE(Holds(json, "\"pagesWithProblems\": [\n  2\n]"));
+    EXPECT_TRUE(Holds(json, "{\"label\": \"UNU\", \"line\": 31}"));
+    EXPECT_TRUE(Holds(json, "\"kind\": \"error\", \"message\": \"Label not found: NOW\""));
 
     // 3: the walk was cut short, so no exit code can say that every branch plays well.
-    run = Program(folder, "explore --max-pages 2 '" + folder.path + "story.tvs' --out '" + folder.path + "two'");
+    run = RunExplore(story, folder.path + "two", "--max-pages 2");
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_EQ(Pngs(folder.path + "two"), 2);
-    EXPECT_NE(ReadBytes(folder.path + "two/story.json").find("\"truncated\": true"), std::string::npos);
-    EXPECT_NE(run.err.find("--max-pages"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadBytes(folder.path + "two/story.json"), "\"truncated\": true"));
+    EXPECT_TRUE(Holds(run.err, "--max-pages"));
 
     // A file where the folder should be.
     folder.Write("taken", "x");
-    run = Program(folder, "explore '" + folder.path + "story.tvs' --out '" + folder.path + "taken'");
+    run = RunExplore(story, folder.path + "taken");
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("cannot make"), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, "cannot make"));
 }
 
 // Story text is data in the page: a "</script>", quotes or a backslash in it must neither end
@@ -371,7 +373,7 @@
 TEST(ToolsExplore, UsageErrorsExitTwo)
 {
     ScenarioFolder folder;
-    const std::string demo = "'" TAVOLIN_SOURCE_DIR "/examples/demo'";
+    const std::string demo = ShellQuoted(TAVOLIN_SOURCE_DIR "/examples/demo");
     const struct {
         std::string args;
         const char* says;
@@ -385,19 +387,19 @@
         {"explore " + demo + " --out x --codepage NO-SUCH", "unknown code page"},
         {"explore " + demo + " --out x --events down", "unknown option --events"},
         {"explore " + demo + " other --out x", "unexpected argument"},
-        {"explore '" + folder.path + "nothing' --out x", "no such folder or file"},
+        {"explore " + ShellQuoted(folder.path + "nothing") + " --out x", "no such folder or file"},
     };
     for (const auto& c : cases) {
-        ProgramRun run = Program(folder, c.args);
+        TavolinRun run = RunTavolin(c.args);
         EXPECT_EQ(run.code, 2) << c.args;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
-    }
-    ProgramRun help = Program(folder, "explore --help");
+        EXPECT_TRUE(Holds(run.err, c.says)) << c.args;
+    }
+    TavolinRun help = RunTavolin("explore --help");
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out.rfind("usage: tavolin explore PATH --out DIR", 0), 0u) << help.out;
     // A folder without a story is no usage error: the story cannot be explored.
     folder.MakeFolder("empty");
-    EXPECT_EQ(Program(folder, "explore '" + folder.path + "empty' --out '" + folder.path + "m'").code, 1);
+    EXPECT_EQ(RunExplore(folder.path + "empty", folder.path + "m").code, 1);
 }
 
 // A run of the program without a shell, its output thrown away: its exit code and its peak
@@ -477,12 +479,12 @@
     ScenarioFolder folder;
     WriteFixture(folder);
     const std::string map = folder.path + "map/";
-    ASSERT_EQ(Program(folder, "explore '" TAVOLIN_SOURCE_DIR "/examples/demo' --out '" + map + "'").code, 0);
+    ASSERT_EQ(RunExplore(TAVOLIN_SOURCE_DIR "/examples/demo", map).code, 0);
     const char* const others[] = {"notes.txt", "page7.png", "page00001.png", "mypage0003.png", "page0003.png.bak"};
     for (const char* name : others) folder.Write(std::string("map/") + name, name);
     folder.MakeFolder("map/page0012.png"); // a folder of that name is not the command's
 
-    ProgramRun run = Program(folder, "explore --max-pages 2 '" + folder.path + "story.tvs' --out '" + map + "'");
+    TavolinRun run = RunExplore(folder.path + "story.tvs", map, "--max-pages 2");
     EXPECT_EQ(run.code, 3) << run.err;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(map)) names.push_back(entry.path().filename());
@@ -492,7 +494,7 @@
                                          "page7.png", "story.json"};
     EXPECT_EQ(names, expected);
     for (const char* name : others) EXPECT_EQ(ReadBytes(map + name), name);
-    EXPECT_NE(ReadBytes(map + "story.json").find("\"pages\": 2"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadBytes(map + "story.json"), "\"pages\": 2"));
 }
 
 // Links planted in the output folder under the names of its files: the files they point to
@@ -507,7 +509,7 @@
         ASSERT_EQ(symlink((folder.path + "outside.txt").c_str(), (folder.path + "map/" + name).c_str()), 0);
     // A dangling link must not make its target either.
     ASSERT_EQ(symlink((folder.path + "made.txt").c_str(), (folder.path + "map/page0002.png").c_str()), 0);
-    ProgramRun run = Program(folder, "explore '" TAVOLIN_SOURCE_DIR "/examples/demo' --out '" + folder.path + "map'");
+    TavolinRun run = RunExplore(TAVOLIN_SOURCE_DIR "/examples/demo", folder.path + "map");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(ReadBytes(folder.path + "outside.txt") == "the reader's own file");
     EXPECT_FALSE(std::filesystem::exists(folder.path + "made.txt"));
@@ -536,10 +538,9 @@
     std::vector<Case> cases = {{"file/story", "Not a directory"}, {"loop/story", "Too many levels of symbolic links"}};
     if (geteuid() != 0) cases.push_back({"closed", "Permission denied"});
     for (const Case& c : cases) {
-        ProgramRun run = Program(folder, "explore '" + folder.path + c.path + "' --out '" + folder.path + "map'");
+        TavolinRun run = RunExplore(folder.path + c.path, folder.path + "map");
         EXPECT_EQ(run.code, 1) << c.path;
-        EXPECT_NE(run.err.find("cannot read " + folder.path + c.path + ": " + c.reason), std::string::npos)
-            << c.path << ": " << run.err;
+        EXPECT_TRUE(Holds(run.err, "cannot read " + folder.path + c.path + ": " + c.reason)) << c.path;
     }
     chmod((folder.path + "closed").c_str(), 0755);
 }
